When several option values on the command line are bad, ParseOptions reports the first one it checks and stops. A player who mistypes --seed, --at and --window-size in one command has to run the program three times to learn about all three. The checks made after parsing, from --seed to --exit-after-screenshot, should report all their complaints in one run, one per line, in today's order. An empty --screenshot should not also bring a complaint that --exit-after-screenshot lacks one. The text for a single bad value, the usage exit code and the accepted values must stay the same.

After cli.parse returns, ParseOptions checks by hand the values that were read as text. Each check that fails throws a CLI::ValidationError on the spot, and the catch block below passes it to cli.exit and returns kUsageError. Because the first throw leaves the try block, no later check runs. The user therefore learns about one bad value per run, although the function already holds all the texts it needs to judge the others.

Take the arguments --seed x --at 9999 --window-size 10x10. Under the present lines WholeNumber gives nothing for "x", so the only complaint is that --seed must be a whole number from 0 to 4294967295, not "x". Once that is mended, a second run complains about --at, because 9999 is above 3600. A third run complains about --window-size, because 10 is below 64. All three facts are knowable in the first run.

The checks do not depend on each other in a way that forces an early stop. The seed has no bearing on the song time, and neither affects the window size. Throwing is simply the easiest way to reach the handler. So what I want is to let each check record its complaint and carry on, and to throw once at the end if anything was recorded.

I could print each complaint to standard error as it is found and return kUsageError after the last check. That would bypass cli.exit, which is where errors from cli.parse itself are formatted, and the two kinds of error would then probably look different. Keeping one exception and one handler preserves the present arrangement, in which the catch block decides both the output and the exit code.

Another way is to attach each check to its option, as the library's own validators allow. That would put the check beside the option, but a validator failure also throws during parsing, so the user would still see one complaint at a time. It would not suit the checks that involve two options either, such as --screenshot with --headless. The pass after parsing is the right place, because by then every option has been read.

I add a small class, BadArguments, in the anonymous namespace. Its Add takes the option's name and the reason, and appends them to a text with a newline between complaints. ThrowIfAny throws a CLI::ValidationError carrying that text, or does nothing when the text is empty. The two-argument constructor used today joins name and message with a colon and a space. Add builds the same form, so a single bad value yields exactly the message it yields now.

With the three bad values above, the new text has three lines. The first is the --seed complaint, the second says that --at must be a song time in seconds from 0 to 3600, not "9999", and the third says that --window-size must be WIDTHxHEIGHT, each 64 to 8192: 10x10. The checks run in their present order, so the first line is always the complaint that today's run would show. The return value is still kUsageError, since one ValidationError reaches the same handler.

Gathering complaints raises a question that stopping early hides, namely whether one mistake can produce two of them. With --screenshot "" --exit-after-screenshot, today's code complains about the missing file name and never reaches the last check. If I only replaced the throws, the last check would also fire, because it tests screenshot.empty(), and it would tell the user to give --screenshot although it was given. I make it test whether the option was absent from the command line instead. When --screenshot is absent the text is empty as well, so that case gets the same complaint as now.

The pair --screenshot "" --headless is different. The file name is missing and the two options also exclude each other, and mending one leaves the other wrong. Both complaints are useful there, so I let both appear, each under --screenshot. Today only the file name is mentioned, and the conflict with --headless turns up on the next run.

Once a check no longer ends in a throw, it needs a success branch and a failure branch. For --at and --window-size that branching would sit on top of several lines of conversion and range testing. I move those conversions into SongTime and WindowSize, which return an optional in the way WholeNumber does. The pass after parsing then reads as a flat list with one decision per option. WindowSize returns a std::pair, so I include <utility>.

The accepted values must not shift in the move. SongTime keeps the NaN start value, the test that from_chars consumed the whole text, isfinite, and the bounds 0 to 3600 with both ends allowed. WindowSize still splits at the first x or X and still allows 64 to 8192 for each side. A text with no x now returns early instead of producing two empty optionals, but the outcome is the same. For instance, "1280x720" gives 1280 and 720, while "1280x720x2" is refused because "720x2" is no whole number. An empty --window-size is still skipped, because the guard around that check is unchanged.

For --seed and --song I assign the result of WholeNumber straight to out.seed and out.song, which are optionals of the same types. On failure this leaves them empty, where the present code does not touch them. Good values that come after a bad one now also reach out, since the later checks run. The opening comment already says that the result may be half filled when an exit code is returned, and the caller in GameMain returns that code at once, so neither difference should matter.

Errors thrown by cli.parse itself still come first and alone, because the pass after parsing is not reached. That is acceptable, since after such an error the other values may not have been read at all. The opening comment says that a failed check throws, which is no longer how it works. I reword it to say that the checks gather what is wrong and that the complaints leave as one error.

A test should capture standard error for a command with bad --seed, --at and --window-size, and expect all three option names in that order together with kUsageError. A second should pass an empty --screenshot with --exit-after-screenshot and expect the file name complaint without the other one. A third should pin the whole message for one bad value, so that the common case keeps its wording. The bounds deserve checks too, with 0 and 3600 accepted for --at, and 64x64 and 8192x8192 accepted for --window-size.

@@ -2,8 +2,9 @@
  * Turns the command line and a few environment variables into an Options value, or into an exit
  * code when the program should stop. Flags and fixed choices are written straight into the result
  * by the CLI library. Other values are read as text first, and those with a format or range are
- * checked by hand after parsing, where a failed check throws the library's own error type so that
- * one handler reports them all. Folders are settled last, once the arguments are known to be good.
+ * checked by hand after parsing. Those checks gather what is wrong and then throw it as one error
+ * of the library's own type, so that one run names every value they turn away and one handler
+ * reports them all. Folders are settled last, once the arguments are known to be good.
  * When an exit code is returned the result may be half filled.
  */
 #include "app/Options.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace rr::app {
 namespace {
@@ -35,6 +37,46 @@
     if (text.empty() || text.front() == '+' || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// A song time in seconds, from 0 to 3600; none for anything else.
+std::optional<double> SongTime(const std::string& text) {
+    // Text that is no number leaves the NaN in place. isfinite also turns away "inf" and "nan",
+    // which from_chars accepts as numbers.
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0.0 || seconds > 3600.0) return std::nullopt;
+    return seconds;
+}
+
+// The width and height in WIDTHxHEIGHT, each from 64 to 8192; none for anything else.
+std::optional<std::pair<int, int>> WindowSize(const std::string& text) {
+    // Splits at the first x: "1280x720" gives "1280" and "720", while "1280x720x2" leaves "720x2",
+    // which is no whole number.
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    const auto w = WholeNumber<int>(text.substr(0, x));
+    const auto h = WholeNumber<int>(text.substr(x + 1));
+    if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192) return std::nullopt;
+    return std::make_pair(*w, *h);
+}
+
+// What the checks after parsing found wrong, one line for each complaint, in the order of the
+// checks.
+class BadArguments {
+public:
+    void Add(const std::string& option, const std::string& why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += option + ": " + why;
+    }
+    // Throws all the complaints as one error of the library's; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw CLI::ValidationError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -79,55 +121,52 @@
     cli.set_version_flag("--version", std::string("rhythm-runner ") + RR_VERSION, "Print the version and exit");
     try {
         cli.parse(argc, argv);
+        BadArguments bad;
         // An option object tests true when it was on the command line, so --seed 0 is a seed and
         // not the default.
         if (*seedOption) {
-            const auto value = WholeNumber<std::uint32_t>(seed);
-            if (!value) throw CLI::ValidationError("--seed", "must be a whole number from 0 to 4294967295, not \"" + seed + "\"");
-            out.seed = *value;
+            out.seed = WholeNumber<std::uint32_t>(seed);
+            if (!out.seed) bad.Add("--seed", "must be a whole number from 0 to 4294967295, not \"" + seed + "\"");
         }
         if (*songOption) {
-            const auto value = WholeNumber<int>(song);
-            if (!value) throw CLI::ValidationError("--song", "must be the ID of a catalogue song, a whole number, not \"" + song + "\"");
-            out.song = *value;
+            out.song = WholeNumber<int>(song);
+            if (!out.song) bad.Add("--song", "must be the ID of a catalogue song, a whole number, not \"" + song + "\"");
         }
         // An empty folder name would quietly mean the default folder, the player's own data.
-        if (*dataDirOption && dataDir.empty()) throw CLI::ValidationError("--data-dir", "needs a folder name");
+        if (*dataDirOption && dataDir.empty()) bad.Add("--data-dir", "needs a folder name");
         // The URL is parsed only to check it; the text is kept as given.
         if (*backendOption) {
             std::string why;
-            if (!engine::net::ParseHttpUrl(backend, &why))
-                throw CLI::ValidationError("--backend", "must be an http or https URL: " + why);
-            out.backendUrl = backend;
-        }
-        if (*recordOption && record.empty()) throw CLI::ValidationError("--record", "needs a file name");
+            if (engine::net::ParseHttpUrl(backend, &why)) {
+                out.backendUrl = backend;
+            } else {
+                bad.Add("--backend", "must be an http or https URL: " + why);
+            }
+        }
+        if (*recordOption && record.empty()) bad.Add("--record", "needs a file name");
         if (*atOption) {
-            // Text that is no number leaves the NaN in place. isfinite also turns away "inf" and
-            // "nan", which from_chars accepts as numbers.
-            double seconds = std::numeric_limits<double>::quiet_NaN();
-            const char* end = at.data() + at.size();
-            const auto [ptr, ec] = std::from_chars(at.data(), end, seconds);
-            if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0.0 || seconds > 3600.0)
-                throw CLI::ValidationError("--at", "must be a song time in seconds from 0 to 3600, not \"" + at + "\"");
-            out.screenshotAt = seconds;
+            if (const auto seconds = SongTime(at)) {
+                out.screenshotAt = *seconds;
+            } else {
+                bad.Add("--at", "must be a song time in seconds from 0 to 3600, not \"" + at + "\"");
+            }
         }
         if (!windowSize.empty()) {
-            // Splits at the first x: "1280x720" gives "1280" and "720", while "1280x720x2" leaves
-            // "720x2", which is no whole number. Without an x both parts are none, so the one
-            // message below covers every case.
-            const std::size_t x = windowSize.find_first_of("xX");
-            const auto w = x == std::string::npos ? std::nullopt : WholeNumber<int>(windowSize.substr(0, x));
-            const auto h = x == std::string::npos ? std::nullopt : WholeNumber<int>(windowSize.substr(x + 1));
-            if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192)
-                throw CLI::ValidationError("--window-size", "must be WIDTHxHEIGHT, each 64 to 8192: " + windowSize);
-            out.windowWidth = *w;
-            out.windowHeight = *h;
-        }
-        if (*screenshotOption && screenshot.empty()) throw CLI::ValidationError("--screenshot", "needs a file name");
+            if (const auto size = WindowSize(windowSize)) {
+                out.windowWidth = size->first;
+                out.windowHeight = size->second;
+            } else {
+                bad.Add("--window-size", "must be WIDTHxHEIGHT, each 64 to 8192: " + windowSize);
+            }
+        }
+        if (*screenshotOption && screenshot.empty()) bad.Add("--screenshot", "needs a file name");
         if (*screenshotOption && out.headless)
-            throw CLI::ValidationError("--screenshot", "needs a window, so it cannot be used with --headless");
-        if (out.exitAfterScreenshot && screenshot.empty())
-            throw CLI::ValidationError("--exit-after-screenshot", "needs --screenshot PATH");
+            bad.Add("--screenshot", "needs a window, so it cannot be used with --headless");
+        // Asks whether the option is absent, not whether its text is empty: an empty --screenshot
+        // has its own complaint above.
+        if (out.exitAfterScreenshot && !*screenshotOption)
+            bad.Add("--exit-after-screenshot", "needs --screenshot PATH");
+        bad.ThrowIfAny();
     } catch (const CLI::ParseError& e) {
         // Help exits 0; every bad argument is a usage error.
         return cli.exit(e) == 0 ? 0 : kUsageError;
